DBTagRowEncoder saves work only while consecutive rows carry exactly the same attributes. As soon as a row lacks an attribute or brings another one, the encoder forgets every column it has looked up and every literal it has prepared. A dump whose rows leave out some fields therefore gets almost none of the benefit the class is meant to give. The encoder should keep what it knows about a column when the attributes vary from row to row, including across rows that lack that column. The value and column lists it returns must stay as they are today.

The encoder holds one slot per attribute name, with the column that was looked up, the last stored value and its literal. Today Encode calls Layout whenever the row's attribute count differs from the number of slots, or when a name does not match the slot at the same position. Layout starts with m_slots.clear(), so a single differing attribute discards the remembered state of all the others, and m_schema.node(name) runs again for each name in the row. The header says that a value equal to its column's last value takes that value's literal, but that holds only as long as the layout does not change.

Take three rows with the attributes {flag=1, id=7, memo=x}, {flag=1, id=8} and {flag=1, id=9, memo=x}. Under the present lines the counts are 3, 2 and 3, so Layout runs for each row and makes 3 + 2 + 3 = 8 column lookups. The value of flag is 1 throughout, yet its literal is prepared three times, because slot.known is false in every fresh slot. This pattern is what the class should handle well, since the rows belong to one table and differ only in which fields are present.

I want m_slots to hold the union of the names met so far instead of the names of the last row. A row then uses the slots it has attributes for and passes over the rest. In the example Layout runs once, for the first row, and makes 3 lookups. The second row passes over the memo slot, and the third row finds that slot with x still known. The literal for flag is prepared once.

A smaller step would be to carry slots over only from the previous row's layout. That would help flag and id, but memo would be lost at the second row and looked up again at the third. Keeping one set of slots per distinct combination of names would need new members in the header and would still not share literals between combinations. The union needs neither, and it stays small, because its size is bounded by the number of distinct attribute names in the rows of one table.

The walk depends on order. HTagAttributes iterates in name order and its names are unique, so if the slots are kept in name order too, one forward pass over both is enough. Layout therefore merges: it moves across the existing slots up to and including the current name, adds a slot only if the last one moved has a different name, and finally moves the remaining slots. The comparison is the one std::string already provides, which is also what HTagAttributes sorts by.

In Encode the comparison of counts has to go, because a row with fewer attributes than slots is now normal. A name without a slot shows up when the search reaches the end of m_slots, and that bound must be tested before a slot is referenced. This also covers the very first row, when there are no slots at all. After Layout each name of the row has a slot, so the second pass always completes. For {flag, id} followed by {flag, memo}, the first pass takes flag, runs past id to the end and asks for a new layout. The flag slot survives the merge with its literal, where today it is rebuilt and its value converted a second time.

The written marks are assigned from m_slots.size() at the start of each pass, so a slot that is passed over stays at 0. The column list is probably built from those marks alone, in which case an absent name cannot appear in it, but that still has to be checked. Layout must keep clearing m_lastWritten and m_lastColumns, because the merge shifts slot positions. Since I rely on std::move more heavily here, I also include the utility header directly.

A test should feed one encoder rows that lose an attribute, regain it with the same value and with a different one, and introduce names that sort before, between and after the known ones. Each result should equal what DBSchemaDef::translate gives for the same row. A row with no attributes after a full one should give empty lists. The saved lookups do not show in the output, so such a test guards correctness and not speed.

@@ -1,4 +1,6 @@
 #include "ledgerbase/DBTagRowEncoder.h"
+
+#include <utility>
 
 #include "core/HTag.h"
 #include "core/TextConv.h"
@@ -10,15 +12,27 @@
 
 void DBTagRowEncoder::Layout(const HTag& row) {
   const HTag::AttributeMap& attributes = row.GetAttributes();
-  m_slots.clear();
-  m_slots.reserve(attributes.size());
+  // The slots stay in name order, as the attributes come. A name met in an
+  // earlier row keeps its slot, with its column and its last literal, whether
+  // this row has the name or not; only a new name gets a new slot.
+  std::vector<Slot> slots;
+  slots.reserve(m_slots.size() + attributes.size());
+  auto kept = m_slots.begin();
   for (const auto& [name, value] : attributes) {
+    while (kept != m_slots.end() && kept->name <= name) {
+      slots.push_back(std::move(*kept));
+      ++kept;
+    }
+    if (!slots.empty() && slots.back().name == name) continue;
     Slot slot;
     slot.name = name;
     slot.column = m_schema.node(name);
     slot.notNull = m_notNull && m_notNull->count(name) > 0;
-    m_slots.push_back(std::move(slot));
+    slots.push_back(std::move(slot));
   }
+  for (; kept != m_slots.end(); ++kept) slots.push_back(std::move(*kept));
+  m_slots = std::move(slots);
+  // The written marks go by slot position, and the positions have changed.
   m_lastWritten.clear();
   m_lastColumns.clear();
 }
@@ -47,20 +61,22 @@
 bool DBTagRowEncoder::Encode(const HTag& row, std::string& values, std::string& columns) {
   const HTag::AttributeMap& attributes = row.GetAttributes();
   // One walk of the row: each attribute is taken in the slot of the same
-  // name; a row laid out otherwise lays the slots out again and is walked
-  // once more.
+  // name, and the slots of names the row lacks are passed over (both run in
+  // name order). A row with a name that has no slot yet has its new names
+  // laid out among the slots and is walked once more.
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1 || attributes.size() != m_slots.size()) Layout(row);
+    if (pass == 1) Layout(row);
     values.clear();
     m_written.assign(m_slots.size(), 0);
     bool laidOut = true;
     size_t at = 0;
     for (const auto& [name, stored] : attributes) {
-      Slot& slot = m_slots[at];
-      if (slot.name != name) {
+      while (at < m_slots.size() && m_slots[at].name != name) ++at;
+      if (at == m_slots.size()) {
         laidOut = false;
         break;
       }
+      Slot& slot = m_slots[at];
       ++at;
       if (!slot.column) continue;
       if (!(slot.known && slot.value == stored)) {
